When an unreadable settings file has a kept copy that is a separate file rather than a hard link, the next start does not recognise that copy and keeps another. An existing copy holding the same bytes should serve again, so restarts don't fill the data directory with duplicates.

The loop over `unreadable_copies(path_)` accepts an earlier copy only when `st_dev` and `st_ino` both match the settings file. That identifies a hard link and nothing else. A copy that was written out as its own file has its own inode, so it fails the test even when its content is identical. Such copies probably arise where the filesystem refuses hard links. On such a system, each start with the same malformed file probably adds one more copy.

Suppose the malformed settings file has inode 10 and 12 bytes, and an earlier run left a separate copy with inode 20 and the same 12 bytes. Under the present condition 20 does not equal 10, so the loop finds nothing and the function goes on to keep another copy. With a content check, the sizes match, the bytes match, `unparsable_file_` becomes false and the function returns success. If the copy holds 12 different bytes, it is still rejected and the current file still gets a copy of its own.

I keep the inode comparison first, because it settles the hard link case without reading anything. Comparing `st_size` next avoids opening copies that cannot match. Trusting size alone would be wrong, since a different damaged file of equal length could then be replaced without being preserved. Deleting older copies would also limit the number, but they may hold data that exists nowhere else. The program also looks these copies up in its session commands, so removing any is not a safe default.

The comparison must answer false whenever it is unsure. Reading with `read` in fixed blocks and requiring `eof()` on both streams at the end means that a file that cannot be opened, or a read that fails midway, counts as different. Two empty files count as equal, which is right because nothing is lost. A file later rewritten with bytes that a copy already holds also reuses that copy. A test should place a separate copy with identical bytes beside a malformed file, open the document and expect one copy, then repeat with different bytes of the same length and expect two.

@@ -35,6 +35,21 @@
 
 // "{what}: {system text of err}".
 std::string sys_error(const std::string& what, int err = errno) { return what + ": " + std::strerror(err); }
+
+// Whether both files can be read to their end and hold the same bytes.
+bool same_content(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream left(a, std::ios::binary);
+    std::ifstream right(b, std::ios::binary);
+    char x[4096];
+    char y[4096];
+    while (left && right) {
+        left.read(x, sizeof x);
+        right.read(y, sizeof y);
+        if (left.gcount() != right.gcount()) return false;
+        if (std::memcmp(x, y, static_cast<std::size_t>(left.gcount())) != 0) return false;
+    }
+    return left.eof() && right.eof();  // a failed open or read is not a match
+}
 
 }  // namespace
 
@@ -97,12 +112,15 @@
         unparsable_file_ = false;  // gone: nothing left to keep
         return {};
     }
-    // A copy an earlier run kept of this very file (the same inode) serves again.
+    // A copy kept earlier of this very file (the same inode) or of the same bytes serves again.
     for (const auto& kept : unreadable_copies(path_)) {
         struct stat copy {};
-        // A matching device and inode identifies a hard link made earlier, so restarting with the
-        // same malformed file does not pile up copies.
-        if (::stat(kept.c_str(), &copy) == 0 && copy.st_dev == file.st_dev && copy.st_ino == file.st_ino) {
+        if (::stat(kept.c_str(), &copy) != 0) continue;
+        // A matching device and inode identifies a hard link made earlier; a separate copy is
+        // recognised by its content. Restarting with the same malformed file thus does not pile up
+        // copies.
+        const bool linked = copy.st_dev == file.st_dev && copy.st_ino == file.st_ino;
+        if (linked || (copy.st_size == file.st_size && same_content(path_, kept))) {
             unparsable_file_ = false;
             return {};
         }
